The two traceability functions in the sqlite3 shell extension each spell out how SQL arguments are read. The conversion from SQLite text to QString and the zero default for the company code are written twice, and the date parsing sits inside the formatting call. Give each of these conversions one definition, so the two functions cannot drift apart. Results must stay the same for every argument.

`formata` and `reformata` are thin adapters: they read SQLite values, call a routine in `plantdb`, and hand the answer to `text`. Most of their lines are about reading the values, though. Both contain the same `QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(...)))` expression, and both write `whole(v[0]).value_or(0)` for the company code. `formata` also holds the date rule, with a default-constructed `QDate` that is only assigned when the third argument is text. A later change to one of these conversions could easily reach one function and miss the other.

I want three small readers beside the other value helpers: `characters` for the text, `company` for the first argument with its zero default, and `day` for the date. `formata` then becomes a single call, and `reformata` keeps its NULL test followed by a single call. The comments about the ten characters and the zero default move to the readers that implement them. Wrapping the two functions in a shared template would be another option, but they differ in argument count, in types and in how they treat NULL, so a template would hide more than it saves.

The type checks need care because they are not duplicates. `formata` parses a date only when the value is `SQLITE_TEXT`, while `reformata` rejects only `SQLITE_NULL` and lets SQLite render a number as text. If `characters` refused everything except text, a stored code passed as an integer would stop working. So `characters` does no type check: `day` tests for text before calling it, and `reformata` keeps its early return for NULL.

Take company 1, inspection number 1234 and the date '2026-12-15 08:30:00'. The present lines cut the date to '2026-12-15' and pass 15 December 2026, for which the routine's documented result is "1234-151226-01-9"; `day` makes the same cut and passes the same date. If the third argument is the integer 20261215, the present lines leave `date` null, and `day` returns a null `QDate` as well, which the routine answers with NULL. For `reformata` with the integer code 1234151226, the routine receives the string "1234151226" under both forms.

The argument readers now run inside the call expression, so their relative order is unspecified. That is harmless, because each one reads a different element of `v`. Tests should pin down a date with a trailing time, a non-text date, a NULL company in both functions, a NULL stored code, and a stored code given as an integer. The last case matters most, since it is the one that an overly strict shared text reader would break.

@@ -39,6 +39,27 @@
     }
 }
 
+// The value as text; sqlite renders a number. NULL has no text, so callers test for it first.
+QString characters(sqlite3_value *v)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)));
+}
+
+// The company code, the first argument of both routines. One with no value is passed as 0.
+qint64 company(sqlite3_value *v)
+{
+    return whole(v).value_or(0);
+}
+
+// The first ten characters of a text value read as yyyy-MM-dd, so a trailing time is ignored;
+// a non-text or unreadable date is null.
+QDate day(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return QDate();
+    return QDate::fromString(characters(v).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // An empty optional becomes SQL NULL; SQLITE_TRANSIENT has sqlite copy the bytes, which matters
 // because u is freed on return.
 void text(sqlite3_context *c, const std::optional<QString> &t)
@@ -49,17 +70,10 @@
     sqlite3_result_text(c, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-// The date is the first ten characters of a text third argument read as yyyy-MM-dd, so a trailing
-// time is ignored; a non-text or unreadable date stays null. A first argument with no value is
-// passed as 0.
+// A missing inspection number or date goes to the routine as it is, which answers with NULL.
 void formata(sqlite3_context *c, int, sqlite3_value **v)
 {
-    QDate date;
-    if (sqlite3_value_type(v[2]) == SQLITE_TEXT)
-        date = QDate::fromString(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[2]))).left(10),
-            QStringLiteral("yyyy-MM-dd"));
-    text(c, plantdb::formatTraceabilityCode(whole(v[0]).value_or(0), whole(v[1]), date));
+    text(c, plantdb::formatTraceabilityCode(company(v[0]), whole(v[1]), day(v[2])));
 }
 
 // A NULL code returns NULL without calling the routine.
@@ -67,9 +81,7 @@
 {
     if (sqlite3_value_type(v[1]) == SQLITE_NULL)
         return sqlite3_result_null(c);
-    text(c,
-        plantdb::reformatTraceabilityCode(whole(v[0]).value_or(0),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[1])))));
+    text(c, plantdb::reformatTraceabilityCode(company(v[0]), characters(v[1])));
 }
 
 }  // namespace
